When filling the report project fails, the error can hide the cause. Problems reading a table's column names surface as a syntax error or leave Nulls behind. A failed load reports only a number and loads twice. Both failures should state what went wrong.

ZeroNulls ignores the result of sqlite3_prepare_v2, and its loop treats anything other than SQLITE_ROW as the end of the list. For a table that does not exist, say gone_tbl, set stays empty and gsb_ExecProject runs "UPDATE gone_tbl SET ", so the exception carries a syntax error about a statement that was never the problem. If a step fails after the first column, the outcome is worse: the UPDATE covers that column alone, succeeds, and leaves Nulls in the rest. In gsb_FillReportProject, gfn_ReadData is called once for the test and again for the text, so a failing load runs twice and the number in the exception belongs to the second run.

In ZeroNulls I keep the last result code and require SQLITE_DONE together with a non-empty set. The SQLite text has to be copied before sqlite3_finalize, because it is valid only until the next call on the connection. When the prepare fails, the loop is not entered, so that text is still the one from the prepare. For gone_tbl the exception becomes "The columns of gone_tbl cannot be read: no column besides Name". Checking only for an empty set would be shorter, but it would miss the step that fails halfway.

For the load, storing the result removes the second run, but the number alone still says little: gfn_ReadData answers -2 for each kind of failure. gfn_ReadTopology repeats the reads without showing a message and returns the number of the load message whose read failed, or -1 when all of them succeeded. If the SF units cannot be read, the present text ends in "-2", and the new one ends in "-2, load message 0/3". With -1 the text says that every read succeeded, which points to the checks after the reads.

Both places still throw std::runtime_error, and the existing start of the load text stays. A successful fill runs the same UPDATE and a single load, as now. A test could rename sf_tbl away after a fill, but a second fill would already fail on its inserts, so the load text probably has to be checked by hand.

@@ -194,13 +194,13 @@
 void ZeroNulls(const std::string& table) {
     sqlite3_stmt* st = nullptr;
     // Reading the column names from SQLite keeps this independent of the table's layout. An
-    // unknown table yields no rows, so the SET list stays empty and the UPDATE below fails with a
-    // syntax error instead of passing unnoticed.
-    sqlite3_prepare_v2(g_ProjectDb.Handle(),
-                       ("SELECT name FROM pragma_table_info('" + table + "')").c_str(), -1, &st,
-                       nullptr);
+    // unknown table yields no rows, so the SET list stays empty, which is reported below.
+    const int prepared = sqlite3_prepare_v2(
+        g_ProjectDb.Handle(), ("SELECT name FROM pragma_table_info('" + table + "')").c_str(), -1,
+        &st, nullptr);
+    int rc = prepared;
     std::string set;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (prepared == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Copied at once, because the text SQLite returns is valid only until the next step or the
         // finalize.
         const std::string c = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -208,7 +208,14 @@
             set += (set.empty() ? "" : ",") + c + "=COALESCE(" + c + ",0)";
         }
     }
+    // Copied before the finalize, because SQLite keeps the text only until the next call.
+    const std::string text =
+        rc == SQLITE_DONE ? "no column besides Name" : sqlite3_errmsg(g_ProjectDb.Handle());
     sqlite3_finalize(st);
+    // A list cut short by an error would leave Nulls in the columns it lacks.
+    if (rc != SQLITE_DONE || set.empty()) {
+        throw std::runtime_error("The columns of " + table + " cannot be read: " + text);
+    }
     // There is no WHERE, so this covers every row the table holds at that moment and has to run
     // after the inserts. COALESCE keeps values already set, and a Null Name stays Null so that
     // reports meet one.
@@ -627,8 +634,14 @@
     }
     // Loading comes after the commit, so when it fails the exception leaves the inserted rows in
     // the project.
-    if (gfn_ReadData() != 0) {
-        throw std::runtime_error("The report project cannot be loaded: " +
-                                 std::to_string(gfn_ReadData()));
-    }
-}
+    const int16_t loaded = gfn_ReadData();
+    if (loaded != 0) {
+        // The result is the same for every failure, so the reads are repeated, without a message,
+        // to learn which of them failed; -1 means none did.
+        typTopology t;
+        const int16_t failed = gfn_ReadTopology(t);
+        throw std::runtime_error("The report project cannot be loaded: " + std::to_string(loaded) +
+                                 (failed < 0 ? std::string(", every read succeeded")
+                                             : ", load message 0/" + std::to_string(failed)));
+    }
+}
